The forward loops in `char_count`, `trim_start`, `split_white_space` and `make_valid` each manage a byte position by hand. They pass it by reference to `next`, which moves it, and where the old value matters they keep a second copy (`at`, `after`). The reader has to work out in each function which position is the start of a character and which is its end, and a mix-up would cut text in the wrong place. These four functions should state plainly that they go through the text character by character. Their results must stay exactly as they are, including for ill-formed UTF-8.

Four functions share one task, which is to visit the characters of a UTF-8 string from front to back, and each of them spells it out by hand. The cause is the shape of `next`: it returns the decoded code point and moves the position it receives by reference. That suits a single step, but a loop that also needs the place where the character began has to save that place before the call.

Three of the four loops save it, in two different ways. `split_white_space` and `make_valid` copy `pos` into `at` and then let `next` move `pos`. `trim_start` does the opposite: it moves a copy called `after` and assigns it back to `pos` only when the character is white space. `char_count` puts `++count` in the loop header and moves `pos` in the body, with the decoded value thrown away, so the header of a loop over `pos` never shows how `pos` changes. None of this is wrong, but the call that looks like a plain read is the one that drives the loop.

What I want is a loop that names the character and its two byte positions. I define a small struct `Character` with `value`, `begin` and `end`, and a class `Characters` that a range-based `for` can walk. The bookkeeping then exists once, in the iterator's increment: the old `end` becomes the new `begin`, and `next` moves `end` past the character if any text is left. The functions only say what they do with each character.

I considered a helper that takes a callback for each character, but `trim_start` has to stop at the first character that is not white space, so the callback would need a return value that means stop. A range-based `for` lets that function simply return. Another option is to decode the whole string into a vector first, but that allocates memory for work that needs none. Trimming from the end goes in the other direction, so a forward range does not serve it and I leave it alone.

The end of the loop deserves care. `next` decodes the code point at the position it is given, so it must not be called once the text is used up. The increment therefore checks `current_.end < text_.size()` before it decodes. After the last character, `begin` equals the size of the text, and the end iterator is constructed at that same position, so comparing `begin` is enough to stop. For an empty text both iterators have `begin` 0, nothing is decoded and the body never runs. The constructor uses the same increment to load the first character, which means each character that the loop reaches is still decoded once.

Take `split_white_space` with " a b", which is four bytes. Today `at` is 1 when the first word opens and 2 when the space closes it, so `text.substr(1, 1)` gives "a"; the second word opens at 3 and is pushed after the loop as "b". With the range, `c.begin` takes the values 0, 1, 2 and 3, which are exactly the values of `at`, and the two words are the same views into the same buffer.

`make_valid` is where ill-formed input matters. For "a", a stray 0x80 and "b", the present loop has `at` and `pos` at 0 and 1, then 1 and 2, then 2 and 3. The middle step yields U+FFFD while its one byte differs from the three-byte encoding of that character, so a replacement is appended and the output has five bytes. The new loop sees the same three pairs as `c.begin` and `c.end`. I also give the slice a name, `bytes`, because the condition and the `else` branch both use it. A replacement character that is already in the text still takes the `else` branch and is copied as it stands.

In `trim_start`, a no-break space (two bytes) followed by "x" makes the present loop set `pos` to 2, then break, and return the view from 2. The new loop returns `text.substr(c.begin)` with `c.begin` equal to 2. Text of white space alone falls out of the loop, and `text.substr(text.size())` gives the same empty view at the end of the buffer, so the comment there remains true.

Two language details need attention. `char_count` does not use the loop variable, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The loop variable is a reference to the character stored in the iterator and is valid only until the next step; all four loops copy out the positions they need, so none of them holds on to it. The new types sit in the unnamed namespace, so the header's declarations stay as they are and callers need no change.

A test should pin down that results do not move: an empty string for all four functions, white space alone for `trim_start` and `split_white_space`, words with leading and repeated white space, a multi-byte character as the last one in the text, and a stray byte at the start, in the middle and at the end for `make_valid` and `char_count`. For `trim_start` it is also worth checking that the view for blank text points to the end of the caller's buffer, since comparing contents alone would not show a difference there.

@@ -16,6 +16,41 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A decoded character and the byte positions in the text where it begins and ends.
+struct Character {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Walks `text` from front to back in a range-based for loop, one decoded character per step.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), current_{U'\0', pos, pos} { ++*this; }
+    const Character& operator*() const { return current_; }
+    // After the last character, `begin` is the size of the text, as it is in the end iterator.
+    Iterator& operator++() {
+      current_.begin = current_.end;
+      if (current_.end < text_.size()) current_.value = next(text_, current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -136,19 +171,16 @@
 // separate combining accent counts as two.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++count;
   return count;
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t after = pos;
-    if (!is_white_space(next(text, after))) break;
-    pos = after;
+  for (const Character& c : Characters(text)) {
+    if (!is_white_space(c.value)) return text.substr(c.begin);
   }
   // Text of nothing but white space gives an empty view at the end of the buffer.
-  return text.substr(pos);
+  return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -166,18 +198,16 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
   // npos means that no word is open. A word is pushed only when one is, so leading, trailing and
   // repeated white space yields no empty entries.
   std::size_t word_start = std::string_view::npos;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const bool space = is_white_space(next(text, pos));
+  for (const Character& c : Characters(text)) {
+    const bool space = is_white_space(c.value);
     if (space && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, at - word_start));
+      words.push_back(text.substr(word_start, c.begin - word_start));
       word_start = std::string_view::npos;
     } else if (!space && word_start == std::string_view::npos) {
-      word_start = at;
+      word_start = c.begin;
     }
   }
   // The last word has no white space after it to close it.
@@ -188,17 +218,15 @@
 std::string make_valid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t c = next(text, pos);
+  for (const Character& c : Characters(text)) {
+    const std::string_view bytes = text.substr(c.begin, c.end - c.begin);
     // The byte comparison tells a replacement character that was already in the text from a
     // decoding failure. "a", a stray 0x80 and "b" go from three bytes to five, so the output can
     // outgrow the reserved size.
-    if (c == kReplacement && text.substr(at, pos - at) != "\xEF\xBF\xBD") {
+    if (c.value == kReplacement && bytes != "\xEF\xBF\xBD") {
       append(out, kReplacement);
     } else {
-      out.append(text.substr(at, pos - at));
+      out.append(bytes);
     }
   }
   return out;
